The tests for --inspect and --demo mostly follow the easy path. For unreadable input, --inspect is tried only on a named pipe, inside a run that also prints other files. No alias cut short is inspected, and the demo is only filled into and scanned from a proper folder with a plainly written path. Please cover damaged aliases, missing files, folders, plain files used as folders, and unusual spellings of a good path. Empty --inspect output should also fail the test cleanly instead of causing undefined behaviour. The program's behaviour must stay as it is.

The --inspect test builds a small tree with one good alias, a junk file and a named pipe. It inspects the good alias alone, then the junk file, the pipe and the good alias together. That covers the basic contract, but the only unreadable input is the pipe, and it always shares its run with files that are printed. The demo test has a similar gap: it calls DemoFolder::fill on a fresh temporary folder and scans that folder by its absolute path without a trailing slash.

There is also a weakness in the checks themselves. After the good alias is inspected, the test calls good.out.back(). The checks before it are EXPECT checks, so they record a failure and let the test continue. If --inspect ever printed nothing, back() would run on an empty string, which is undefined behaviour, and a useful failure could become a crash. An ASSERT_FALSE on good.out.empty() just before that call stops the test at the right place. I keep the check on the last character as it is.

Next comes damaged input. The junk file holds "not a bookmark at all", so it presumably fails at the first look at the header. An alias cut in half is a different case: it starts as a valid alias file, but the data its header promises is not all there. BookmarkReader promises to check every length and offset against the bytes and to answer with a bookmark or an error, so such a file should be handled like any other readable file. I build it from the same bytes as the good alias by resizing them to half their length, so the two files differ only in where the data ends.

I put the cut alias directly before the good one in the mixed run. Two things matter there: the cut alias gets its own heading, and it does not spoil the file after it. For the second, looking for "/Volumes/X/doc" anywhere in the output would be too weak, because the cut alias could conceivably show that text too. So I start the search at the heading of the good alias. If that heading is missing, find returns npos, a second find starting from npos also returns npos, and the check fails as it should.

I deliberately make no claim about the exit status that the cut alias would give by itself. The mixed run has status 1 because of the pipe, and the present checks do not say whether a readable file with bad content counts as a failure. Pinning that down here would be a guess about the program, so the test claims only the heading and the intact neighbour.

Paths that cannot be read deserve a test of their own, with one path per run. In a combined run, one refused path is enough for status 1 and would hide another that was silently accepted. The three cases are a name that does not exist, a folder, and "plain/below", which treats an ordinary file as a folder. CommandLine documents status 1 for a file that --inspect couldn't read, and the pipe check already expects "couldn't read " followed by the path on err. I expect the same wording here, though I infer rather than know that all three go through the same message. SCOPED_TRACE names the path when a check fails.

Path spelling is the other kind of edge case. absolutePath is documented to drop "." and empty components and to leave no trailing slash. With tree.root() as the current folder, "good alias" prints the heading tree.path("good alias") followed by a colon and a line feed. Inspecting ".//./good alias" from the same folder should resolve to the same file, so I compare its whole output with good.out. That covers the heading and the content in a single check.

The scan gets the same treatment. For a root of /tmp/korvex-test-abc, the present test passes exactly that text and expects /tmp/korvex-test-abc/Old/Budget 2019 alias in the report. The new checks pass /tmp/korvex-test-abc/ and also "." from inside the folder, and they expect the same single-slash path, status 1 and the same counts of 2 broken out of 5. I place these scans before the --rewrite run, so they see the demo as fill left it. I do not compare whole reports, because the summary line goes on after "scanned in ", probably with a duration that differs between runs.

For the demo on invalid input, I give DemoFolder::fill the path of a plain file. Its contract is to return false with the reason in error, so the test checks both, and it also checks that the file still holds "keep me". I avoid a missing folder for fill, because the function might reasonably create the parents of its subfolders, and the header only speaks of an existing folder. Nothing can be created below a plain file, so that case is unambiguous.

The same plain file and a missing folder then go to a normal scan, where the documented status is 2 for a folder that can't be walked. I check only the status there, since I have not confirmed the wording of the message or which stream carries it. Everything needed is already at hand: mkdir comes from sys/stat.h, and Bytes, readAll and writeBytes come from the test tree header. None of this needs a change to the program, and the existing checks all stay.

@@ -29,11 +29,13 @@
 }
 
 TEST(InspectTest, PrintsEachFileAndFailsForThoseItCannotRead) {
-    // The tree gets a bookmark alias whose target lies on the volume "/Volumes/X", a file that is
-    // no bookmark at all, and a named pipe.
+    // The tree gets a bookmark alias whose target lies on the volume "/Volumes/X", the first half
+    // of that same alias, a file that is no bookmark at all, and a named pipe.
     test::TempTree tree;
-    test::writeBytes(tree.path("good alias"),
-                     test::aliasBytes("/Volumes/X/doc", "/Volumes/X", "X"));
+    test::Bytes alias = test::aliasBytes("/Volumes/X/doc", "/Volumes/X", "X");
+    test::writeBytes(tree.path("good alias"), alias);
+    alias.resize(alias.size() / 2);
+    test::writeBytes(tree.path("cut alias"), alias);
     tree.file("junk", "not a bookmark at all");
     // A named pipe, which inspection has to refuse rather than read.
     ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
@@ -42,17 +44,43 @@
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.out.rfind(tree.path("good alias") + ":\n", 0), 0u);
     EXPECT_NE(good.out.find("/Volumes/X/doc"), std::string::npos);
+    ASSERT_FALSE(good.out.empty());
     EXPECT_EQ(good.out.back(), '\n');
+
+    // "." and empty components are dropped, so another spelling of the path prints the same.
+    Outcome dotted = run({"--inspect", ".//./good alias"}, tree.root());
+    EXPECT_EQ(dotted.status, 0);
+    EXPECT_EQ(dotted.out, good.out);
 
     // Absolute paths, so the default folder "/" doesn't matter; the pipe sits in the middle, and
     // the good alias after it is still printed.
-    Outcome mixed =
-        run({"--inspect", tree.path("junk"), tree.path("pipe"), tree.path("good alias")});
+    Outcome mixed = run({"--inspect", tree.path("junk"), tree.path("pipe"), tree.path("cut alias"),
+                         tree.path("good alias")});
+    // The alias cut short gets its heading too, and the whole one after it is still read up to
+    // its target.
+    EXPECT_NE(mixed.out.find(tree.path("cut alias") + ":\n"), std::string::npos);
+    EXPECT_NE(mixed.out.find("/Volumes/X/doc", mixed.out.find(tree.path("good alias") + ":\n")),
+              std::string::npos);
     // One file that can't be read is enough for status 1, even though the others are printed.
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.out.find(tree.path("junk") + ":\n"), std::string::npos);
     EXPECT_NE(mixed.out.find(tree.path("good alias") + ":\n"), std::string::npos);
     EXPECT_NE(mixed.err.find("couldn't read " + tree.path("pipe")), std::string::npos);
+}
+
+TEST(InspectTest, FailsForEachUnreadablePathGivenAlone) {
+    test::TempTree tree;
+    ASSERT_EQ(::mkdir(tree.path("folder").c_str(), 0700), 0);
+    tree.file("plain");
+
+    // One path per run, so that no other failure can account for the status.
+    for (const char* name : {"missing", "folder", "plain/below"}) {
+        SCOPED_TRACE(name);
+        Outcome result = run({"--inspect", name}, tree.root());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("couldn't read " + tree.path(name)), std::string::npos)
+            << result.err;
+    }
 }
 
 TEST(InspectTest, ReadsRealMacAliasFiles) {
@@ -65,6 +93,21 @@
     Outcome result = run({"--inspect", sample});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("/Volumes/SANDISK/untitled"), std::string::npos);
+}
+
+TEST(DemoTest, PlainFileIsNeitherFilledNorScanned) {
+    test::TempTree tree;
+    const std::string plain = tree.file("plain", "keep me");
+    std::string error;
+    EXPECT_FALSE(DemoFolder::fill(plain, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readAll(plain), "keep me");
+
+    // Neither a plain file nor a missing folder can be walked.
+    for (const std::string& folder : {plain, tree.path("missing")}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(run({folder}).status, 2);
+    }
 }
 
 TEST(DemoTest, DemoFolderHoldsAliasesInEveryCarrierAndTheScanFindsTheBrokenOnes) {
@@ -83,6 +126,16 @@
     // The AppleDouble file "._Holiday alias" is one of the carriers the demo writes.
     EXPECT_EQ(::stat(tree.path("._Holiday alias").c_str(), &st), 0);
 
+    // A trailing slash, or "." from inside the folder, leads to the same paths and counts.
+    for (const Outcome& same : {run({tree.root() + "/"}), run({"."}, tree.root())}) {
+        EXPECT_EQ(same.status, 1);
+        EXPECT_NE(same.out.find("\n" + tree.path("Old/Budget 2019 alias") + "\n"),
+                  std::string::npos)
+            << same.out;
+        EXPECT_NE(same.out.find("Found 2 broken Aliases, and rewrote 0, out of 5"),
+                  std::string::npos);
+    }
+
     // A second run over the refreshed demo finds the same.
     EXPECT_EQ(run({"--rewrite", tree.root()}).status, 1);
     // --rewrite over the demo still ends in status 1, and the plain scan after it finds the same
